The report box has a size limit, and it is meant to hold for the user's typing and pasting as well as for the run's text. The tests pin only the run's side, so a regression that lets a paste grow the report past the limit, or a refused paste that loses the selection, would go unnoticed. Please cover typing and pasting at the limit, including an umlaut, a line break and a paste over a selection, and what room the run has afterwards. Also check that a box filled up to its limit does not claim to have run out of memory.

ReportBox promises two things about its limit. A piece from the run that would pass it is refused whole and leaves the box full, and the user's typing and pasting past it are refused with a beep. appendPastTheLimitIsRefused sets a limit of 10 and works through the first promise with Append. The second promise has no test that types or pastes at the limit, so I want one beside it.

The gap matters because the two kinds of text take different routes. The run's pieces go through ReportBox::Append, which keeps the full flag. The user's edits go through ReportView and the TextEditor commands, which refuse an edit that the document cannot hold. A mistake on the user's route, such as counting characters where the document counts bytes, would leave the checks on Append green.

Bytes are the interesting part. ReportView stores what the user types or pastes as UTF-8 with CR LF line breaks, so the length of the pasted QString is not what the limit measures. I therefore put "1234" in a box with a limit of 5, which leaves exactly one free byte. An umlaut is one character but two bytes, and a lone line feed becomes two bytes. Both look as if they fit, and both have to be refused.

The umlaut shows the arithmetic. ReportDocument::Fits accepts `extra` bytes when the size is at most the limit minus `extra`. With a size of 4, a limit of 5 and an `extra` of 2, it compares 4 with 3 and refuses, so the text stays "1234". Code that counted one character would compare 4 with 4 and take it. Today no check would notice that difference; the new row fails on it.

Typing and pasting also differ in what happens at the edge. A paste is one edit, so pasting "xy" into one free byte must leave "1234" and not "1234x". Typing "xy" is two edits: the "x" takes the last byte and the "y" is refused, which gives "1234x". I keep both rows, because together they pin that the refusal applies to each edit and never truncates one.

A selection changes the sum, since the text it covers makes room. With the first two characters selected, pasting "abc" removes two bytes and adds three, which gives "abc34" at exactly 5 bytes. Pasting "abcd" would give 6 and must be refused. The editor says that a refused edit changes nothing, so the anchor must still be 0 and the caret 2 afterwards. Losing the selection or erasing it before noticing the lack of room would be an easy mistake, so I compare both positions as well as the text.

The user's edits also have to leave the run's bookkeeping alone. The box becomes full only when a piece from the run is refused, so IsFull should be false after any typing or pasting, even when the user has just used up the last byte. I then append a single byte as the run would. It must be refused where the input took the last byte, and accepted where the input was refused. After that, IsFull has to agree. This shows that both routes count against the same limit and that a refused paste uses up none of it.

I considered extending appendPastTheLimitIsRefused instead, but it is one sequence in which each check depends on the state left by the previous one. Adding typing and pasting there would make a failure hard to place. A table with one named row per input follows the style of the other data-driven tests here, and each row starts from a fresh Box. For pasting I set the clipboard and call paste(), and for typing I use QTest::keyClicks, so the input goes through the box itself and not through the editor underneath.

The existing test needs one sharper check as well. It verifies IsFull after "1234567" is refused, but a full box can have two causes, and RanOutOfMemory tells them apart. In that test the text is "3456" and the limit is 10, so the refusal is purely the limit's doing: 4 plus 7 is 11. RanOutOfMemory must be false there, since a mix-up would probably lead to the wrong explanation being given to the user. I check it right after IsFull, while the box is still full.

The comments should say how the subject is divided. The one at the top of the file mentions the limit without saying whom it binds, so it should name both the run and the user, and appendPastTheLimitIsRefused gets a line saying that it covers the run's side. I do not test the beep, because nothing in the box's interface reports it. The text, the selection and the remaining room are what a user would lose, so those are what I pin down.

@@ -1,5 +1,6 @@
 // The report box: chunked appending that keeps the text exact, the user's
-// caret and view, its limit, and its context menu with the save entry.
+// caret and view, its limit for the run and for the user, and its context
+// menu with the save entry.
 #include <sched.h>
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,8 @@
     void contextMenu();
     void saveEntryAsksForSaving();
     void appendPastTheLimitIsRefused();
+    void userInputPastTheLimitIsRefused_data();
+    void userInputPastTheLimitIsRefused();
     void searchCountsTheProcessorsAsTheRunDoes();
 };
 
@@ -319,6 +322,7 @@
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("saveReport"))->isEnabled());
 }
 
+// The run's side of the limit; the user's is the next test.
 void ReportBoxTest::appendPastTheLimitIsRefused() {
     Box fixture{QString()};
     ReportBox& box = fixture.box;
@@ -333,6 +337,7 @@
     QCOMPARE(BoxText(box), QStringLiteral("3456"));
     QVERIFY(!box.Append("1234567"));
     QVERIFY(box.IsFull());
+    QVERIFY(!box.RanOutOfMemory());  // full by its limit
     QVERIFY(!box.Append("7"));
     box.BeginRun();  // a new run tries again with what room there is
     QVERIFY(!box.IsFull());
@@ -342,6 +347,57 @@
     box.Clear();
     QVERIFY(box.Append("1234567890"));
     QCOMPARE(BoxText(box), QStringLiteral("1234567890"));
+}
+
+// The user meets the same limit, counted in the bytes the report stores:
+// UTF-8, with CR LF line breaks. Each row starts with "1234" in a box that
+// holds five bytes.
+void ReportBoxTest::userInputPastTheLimitIsRefused_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("pasted");  // typed otherwise
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("fills");  // the input takes the last free byte
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("typed into the last byte") << 4 << 4 << false << "x" << true << "1234x";
+    QTest::newRow("typed on past the limit") << 4 << 4 << false << "xy" << true << "1234x";
+    QTest::newRow("pasted into the last byte") << 0 << 0 << true << "x" << true << "x1234";
+    QTest::newRow("paste too long") << 4 << 4 << true << "xy" << false << "1234";
+    QTest::newRow("umlaut is two bytes") << 4 << 4 << true << "\u00e4" << false << "1234";
+    QTest::newRow("line break is two bytes") << 4 << 4 << true << "\n" << false << "1234";
+    QTest::newRow("selection makes room") << 0 << 2 << true << "abc" << true << "abc34";
+    QTest::newRow("too long for the selection") << 0 << 2 << true << "abcd" << false << "1234";
+}
+
+void ReportBoxTest::userInputPastTheLimitIsRefused() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, pasted);
+    QFETCH(QString, input);
+    QFETCH(bool, fills);
+    QFETCH(QString, text);
+
+    Box fixture(QStringLiteral("1234"));
+    ReportBox& box = fixture.box;
+    box.SetLimit(5);
+    box.SetSelection(anchor, position);
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(input);
+        box.paste();
+    } else {
+        QTest::keyClicks(&box, input);
+    }
+    QCOMPARE(Text(box), text);
+    if (!fills) {  // refused: the selection stays too
+        QCOMPARE(static_cast<int>(box.Anchor()), anchor);
+        QCOMPARE(static_cast<int>(box.CaretPosition()), position);
+    }
+    // Only a piece of the run makes the box full, and it finds the last byte
+    // free unless the user's input took it.
+    QVERIFY(!box.IsFull());
+    QCOMPARE(box.Append("."), !fills);
+    QCOMPARE(box.IsFull(), fills);
 }
 
 // On the one processor that taskset leaves it, the window's search takes no
